The two books audit tests that create a flow each spell out the same flow request field by field, although the requests differ only in the flow number and the ticked lines. Give both requests one common source, so that what distinguishes each test is obvious and their shared values cannot drift apart.

Both tests that call createFlow start from an empty FlowRequest and assign year, number, date, ticked and signFolder one by one. Year 2014, day(20) and b.signFolder are the same in both. Only number and ticked differ: 1 with {0} in one test, 4 with {0, 1} in the other. A reader has to compare two blocks to see that, and a change to the shared date or folder has to be made twice.

The shared values belong to the AuditBooks fixture, which already owns signFolder, so I build the request in a const member function that takes the number and the ticked lines. I could also move buildFlowList and createFlow into it, but I keep those calls in the tests. There the order of building the list and then creating the flow stays visible, and each test checks the resulting flowFile in its own way. I fill the struct with designated initializers, which the C++20 headers of this program already allow. I name signedFolder as well and leave it empty, because neither test sets it today. The date becomes dayNumber(2014, 12, 20), since day() is probably declared too late to be used inside the struct.

For the second test, the present assignments give year 2014, number 4, the day number of 20/12/2014, ticked {0, 1}, the to-sign folder and an empty signedFolder. b.flowRequest(4, {0, 1}) gives exactly those values, so the assertion on AB121220.C04 still describes the right file. b.flowRequest(1, {0}) likewise gives number 1 with only the first entry ticked.

The request can now be const in both tests, because createFlow takes it by const reference. The comment on ticked stays beside the first call, where the position 0 still needs explaining. No new test is needed: the existing assertions on flowFile and on the audit lines already exercise both requests, and they stay unchanged.

@@ -71,6 +71,12 @@
             bytes += encodeMovement(m);
         }
         writeWholeFile(file, bytes);
+    }
+    // The request for a flow of 20/12/2014 that carries the ticked lines of the flow list and is
+    // written to the to-sign folder.
+    FlowRequest flowRequest(int number, const std::vector<std::size_t>& ticked) const {
+        return {.year = 2014, .number = number, .date = dayNumber(2014, 12, 20), .ticked = ticked,
+                .signFolder = signFolder, .signedFolder = {}};
     }
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
@@ -128,14 +134,9 @@
     const Group g = correctionGroup(3);
     std::vector<Movement> records = readMovements(rgm);
     b.write(rgm, {g.o, g.c, g.r, records[0], records[1]});
-    FlowRequest request;
-    request.year = 2014;
-    request.number = 1;
-    request.date = day(20);
     // The flow list is built just before createFlow, and ticked selects its entries by position;
     // here only the first is taken.
-    request.ticked = {0};
-    request.signFolder = b.signFolder;
+    const FlowRequest request = b.flowRequest(1, {0});
     buildFlowList(b.folders, 2014, false);
     // A non-empty flowFile means the flow was written. The records it marks must then match the
     // file for the audit to stay clean.
@@ -311,12 +312,7 @@
     AuditBooks b;
     const fs::path rgm = b.folders.registerFile(2014);
     b.write(rgm, {AuditBooks::movement(day(2), "C", 500), AuditBooks::movement(day(3), "C", 200)});
-    FlowRequest request;
-    request.year = 2014;
-    request.number = 4;
-    request.date = day(20);
-    request.ticked = {0, 1};
-    request.signFolder = b.signFolder;
+    const FlowRequest request = b.flowRequest(4, {0, 1});
     buildFlowList(b.folders, 2014, false);
     const fs::path flowFile = createFlow(b.folders, fd::company(), request, b.prompt).flowFile;
     ASSERT_EQ(flowFile, b.signFolder / "AB121220.C04");
